The start-up helper tests check too few of the cases that startup.h describes. A dangling `--config`, `-p` or `--pid-file` is untested, and so is a stray word after a valid option. An accepted command line may print anything unnoticed. The config tests look at single keys, so a reader that loses or reorders settings passes, and interface names are judged by a handful of samples. Extend the tests to cover these cases and to require a single error line for a failed MAC lookup. A failing command line should be identifiable from its output. Keep the present checks.

The helpers have a short, precise contract in startup.h, and the tests sample it rather than cover it. On the command line, `-c` without a value is the only dangling option in the table. The options `--config`, `-p` and `--pid-file` take a value as well, and a parser that handled one of them wrongly at the end of the line would still pass. The words `zendrik extra` are tried, but a stray word after a complete `-c a.json` is not.

The accepted rows have a similar gap. They check the config path and the pid file but never look at `err`. The header promises a usage message for a line that does not parse, so a parser that printed usage and then returned valid arguments would be wrong, yet nothing would fail today. I want the success branch to require an empty stream. The stream is already created fresh for each row, so this check cannot pick up text from an earlier one.

Failure output also needs attention once the table grows. The exit status is labelled with `c.argv.back()`, and the config and pid comparisons have no label. With both `zendrik extra` and `zendrik -c a.json extra` in the table, the label `extra` would fit two rows. A `SCOPED_TRACE` holding the whole `argv` covers each assertion in the loop body, including the unlabelled ones, so the separate label on the status check becomes redundant. I prefer this to repeating a message on each line, because an assertion written later gets the trace for free.

For accepted lines I add the order that the table does not try, with the pid file before the config, once with two short options and once with a long one followed by a short one. Both should give `b.json` and `z.pid`. I leave out repeated options and the `--config=a.json` form, because the header settles neither, and a test should not turn an accident of the parser into a promise.

For `read_config`, the refusals cover a missing file, an empty object, broken JSON and a list. A file with only whitespace, a bare number and `null` are also plausible contents of a damaged init file, and none of them is an object with keys. The header says that such a document gives `nullopt`. It does not fix the wording for each of them, so these rows pin only the refusal: their message is the empty string, as in the `empty.json` row, and searching for an empty string always succeeds. I say so in a comment, so that nobody takes those rows for a check of the printed text.

The bigger gap is on the successful side. The `good.json` document has one key, so no test there can notice a lost sibling, a flattened nested value or a changed key order. The function returns `ordered_json`, which suggests that order matters to someone. I therefore read a document with the keys `zeta`, `interface` and `alpha`, where `alpha` holds a list and a null. The order is deliberately not alphabetical: a reader that went through a sorted map would put `alpha` first and fail.

The reader sets `JSON File` itself, so the comparison has to treat that key separately. I check that it equals the path, erase it from both the result and an independently parsed copy of the text, and compare the two dumps. Comparing dumps makes key order count. Erasing the key first avoids asserting where the reader places it, which the header does not say. A second text already contains `"JSON File": "stale.json"`. There the result must hold the real path, since the header defines the key as the path regardless of the file's own value. I also read the file back to confirm that the function leaves it alone on disk.

Interface names are where samples are weakest. The header gives the pattern `^[a-z0-9_-]+$`, while the present test tries four good names and eight bad ones. None of the bad names contains a plus sign, so a checker that wrongly allowed `+` would pass. None of the good names contains `z` or `9`, so an off-by-one at the end of either range would pass too.

The set is small enough to check completely, so I run through all 256 byte values and compare the answer with membership in a spelled-out list of characters. Each byte is tried alone and between `a` and `b`, because a checker could treat the first character differently from later ones. For `+`, both `+` and `a+b` must be refused, and for `9`, both `9` and `a9b` must be accepted. I do not try a newline at the very end, because regex dialects disagree on whether `$` matches before it. The existing samples stay, since they read well and cover the empty name.

The MAC lookup shares a test with the name check for no good reason, so I give it its own. Starting the log capture before the loopback call lets me assert that a successful lookup logs no failure. For `nosuchif9` the present `has` check is satisfied by one matching line or by ten. Counting and expecting exactly 1 is stricter and still matches only the prefix, so the system's error text stays free to vary.

All of this relies on the real implementation following its header, which I take as given but would confirm by running the suite. If one of these expectations fails, the disagreement is between the header and the code, and that should be settled there rather than by weakening the test.

@@ -30,23 +30,35 @@
       {{"zendrik", "-c", "/etc/x.json"}, 0, "/etc/x.json", std::nullopt},
       {{"zendrik", "--config", "a.json", "--pid-file", "/run/z.pid"}, 0, "a.json", "/run/z.pid"},
       {{"zendrik", "-p", "z.pid"}, 0, "VeltrinInit.json", "z.pid"},
+      // The options may come in either order and in mixed spellings.
+      {{"zendrik", "-p", "z.pid", "-c", "b.json"}, 0, "b.json", "z.pid"},
+      {{"zendrik", "--pid-file", "z.pid", "-c", "b.json"}, 0, "b.json", "z.pid"},
       {{"zendrik", "-h"}, 2, "", std::nullopt},  // no help option
       {{"zendrik", "--help"}, 2, "", std::nullopt},
       {{"zendrik", "--verbose"}, 2, "", std::nullopt},
       {{"zendrik", "extra"}, 2, "", std::nullopt},
+      {{"zendrik", "-c", "a.json", "extra"}, 2, "", std::nullopt},
+      // Each option needs its value.
       {{"zendrik", "-c"}, 2, "", std::nullopt},
+      {{"zendrik", "--config"}, 2, "", std::nullopt},
+      {{"zendrik", "-p"}, 2, "", std::nullopt},
+      {{"zendrik", "--pid-file"}, 2, "", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The whole command line, because several rows end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     // A fresh stream for each case keeps an earlier usage message from satisfying a later check.
     common::logging::Stream err;
     ParsedArgs r = parse_args(c.argv, err.f);
-    EXPECT_EQ(r.exit_status, c.status) << c.argv.back();
+    EXPECT_EQ(r.exit_status, c.status);
     if (c.status != 0) {
       EXPECT_FALSE(r.args);
       EXPECT_NE(err.text().find("usage: zendrik"), std::string::npos) << err.text();
       // A failed parse leaves args empty, so the field checks below must not run.
       continue;
     }
+    // The usage message belongs to failures only.
+    EXPECT_TRUE(err.text().empty()) << err.text();
     ASSERT_TRUE(r.args);
     EXPECT_EQ(r.args->config, c.config);
     EXPECT_EQ(r.args->pid_file, c.pid);
@@ -68,6 +80,10 @@
       {"empty.json", "{}", false, ""},
       {"bad.json", "{\"a\": ", false, "Read failed"},
       {"list.json", "[1]", false, "cannot be read (probably syntax error)"},
+      // These three pin the refusal only, not the printed reason.
+      {"blank.json", " \n", false, ""},
+      {"number.json", "42", false, ""},
+      {"null.json", "null", false, ""},
       {"good.json", "{\"interface\": \"eth1\"}", true, ""},
   };
   for (const Case& c : cases) {
@@ -85,18 +101,55 @@
   }
 }
 
-TEST(ZendrikUtilities, InterfaceNamesAndDeviceIds) {
+TEST(ZendrikReadConfig, OnlyTheJsonFileKeyDiffersFromTheFile) {
+  common::logging::TempDir dir;
+  const std::string path = dir.file("init.json");
+  // The keys are not in alphabetical order, so a sorted document would show. The second text
+  // already holds the key that reading sets.
+  const char* const texts[] = {
+      "{\"zeta\": 1, \"interface\": \"eth1\", \"alpha\": {\"list\": [1, 2], \"none\": null}}",
+      "{\"zeta\": 1, \"JSON File\": \"stale.json\", \"interface\": \"eth1\"}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    common::logging::spit(path, text);
+    common::logging::Stream out;
+    auto doc = read_config(path, out.f);
+    ASSERT_TRUE(doc) << out.text();
+    EXPECT_EQ((*doc)["JSON File"], path);
+    // Everything else must be as in the file; comparing the dumps makes the key order count.
+    auto expected = nlohmann::ordered_json::parse(text);
+    expected.erase("JSON File");
+    doc->erase("JSON File");
+    EXPECT_EQ(doc->dump(), expected.dump());
+    EXPECT_EQ(common::logging::slurp(path), text);
+  }
+}
+
+TEST(ZendrikUtilities, InterfaceNamesTakeExactlyTheDocumentedCharacters) {
   for (const char* good : {"orvikvirt", "a", "veth_0-1", "0"}) EXPECT_TRUE(validate_interface_name(good)) << good;
   for (const char* bad : {"", "Orvik", "a b", "a;rm", "a/b", "x.y", "tab\t", "ümt"})
     EXPECT_FALSE(validate_interface_name(bad)) << bad;
 
+  // Every byte value, alone and inside a name that is valid without it.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    const bool ok = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(validate_interface_name(ch), ok) << "byte " << byte;
+    EXPECT_EQ(validate_interface_name("a" + ch + "b"), ok) << "byte " << byte << " in the middle";
+  }
+}
+
+TEST(ZendrikUtilities, DeviceIdIsEmptyAfterOneErrorLine) {
+  common::logging::LogCapture log("Zendrik");
   // Linux reports an all-zero hardware address for loopback, so this covers the successful path
   // without knowing the host's cards.
   EXPECT_EQ(get_device_id("lo", ""), "00:00:00:00:00:00");
-  common::logging::LogCapture log("Zendrik");
+  EXPECT_FALSE(log.has(Level::Error, "Failed to retrieve MAC Address"));
   EXPECT_EQ(get_device_id("nosuchif9", ""), "");
   // Only the prefix is matched, because the system's error text follows the colon.
-  EXPECT_TRUE(log.has(Level::Error, "Failed to retrieve MAC Address for nosuchif9: "));
+  EXPECT_EQ(log.count(Level::Error, "Failed to retrieve MAC Address for nosuchif9: "), 1u);
 }
 
 }  // namespace
